Rebuilding the match display list is more expensive than it needs to be. Every call of splitMatchInfo discards the contents of the previous CurMatchShow rows and allocates fresh texts and tables for nearly the same matches, although handlers of several match frames call it. The rebuild should stop repeating those allocations when the list has hardly changed. The loops over the match tables should also stop working out their row limit again on each pass. The rows, their order, the empty row 0, CurMatchShowNum and the lookup results must stay exactly as they are.

splitMatchInfo begins with CurMatchShow.assign(1, {}), which resets row 0 and destroys every row behind it. It then appends a full copy of each match that has a StratTime, and a second copy for a match with an LStratTime and a non-zero CLastFlg. The vector keeps its own buffer across assign, so that buffer is not the main cost. The cost is inside the records: a MatchRecord holds about ten strings, two prize tables and a ranking vector, and whatever they have on the heap is freed and then allocated again with mostly the same contents.

This matters because the function is not a one-time setup step. The code for the schedule's states and the match notices calls it, so it probably runs whenever the server reports a change to a single match. Between two such calls most display rows hold the same match with the same texts, which is the case where the old storage fits the new data.

I therefore want to write the new rows over the old ones. Copy assignment of a string or a vector reuses the capacity already there when it is large enough, so an unchanged row costs copying but usually no allocation. A small helper, NextRow, moves on to the following row and appends an empty one when the table has none left. After the loop, resize cuts off whatever remains of a longer previous list.

An obvious alternative is to keep the appending and call reserve first. That only saves growth of the outer vector, which already keeps its capacity after the first few rebuilds, and it leaves the allocations within each record untouched. Another is to leave the ranking or the prize tables out of the display copies. That would save more, but it changes what a display row contains, and I would have to check every reader of those rows first. I prefer to keep each row a complete copy.

The danger of reusing rows is stale data. A slot that held a finished run last time may hold a current run now, with CLastFlg -1 and SignNum 0 left over. Because the whole record is assigned from match before any single field is adjusted, nothing of the old row survives. Row 0 is reset explicitly, and an entirely empty CurMatchShow gets its row 0 first, so the helper always starts from a valid table. The references it returns are used only inside their own block, so a later append that moves the table cannot leave one dangling in use.

Take two matches: CId 4 with StratTime "20:00" and CLastFlg 0, and CId 9 with StratTime "21:00", LStratTime "19:00" and CLastFlg -1. Both the present and the new lines give three display rows: 4 at "20:00", 9 at "21:00" with CLastFlg 0, and 9 at "19:00" with CLastFlg -1, so CurMatchShowNum is 3. If the StratTime of match 4 then becomes empty, and its LStratTime is empty too, the next rebuild gives two rows. Today three records are destroyed and two are built from nothing. With the new lines, match 9 is written over rows 1 and 2, and resize drops row 3.

The loops have a smaller weakness: their condition calls UsedRows on every pass. For FindCurMatchIndex(9) with id 9 in row 2, the limit is worked out twice before the function returns 2, whereas a local rows value needs it once. An optimizer may already hoist this in the two lookups, which write nothing, so I expect little there. In splitMatchInfo the loop body allocates and writes, which makes hoisting much less likely. The tables being walked do not change during any of these loops, so a limit taken beforehand is the same limit.

A test should rebuild twice without clearing in between: first with a finished run present, then with fewer rows, so that a former finished slot receives a current run. It should check the count, the order, the values of CLastFlg, SignFlg, CMstate and SignNum, and that row 0 is still empty. The allocation saving itself is better judged with a profiler than asserted in a unit test.

@@ -9,6 +9,16 @@
 template <typename Row>
 size_t UsedRows(const std::vector<Row>& table, int16_t count) {
     return table.empty() ? 0 : std::clamp<size_t>(count > 0 ? count : 0, 0, table.size() - 1);
+}
+
+// The row after `last` in a table that is rebuilt over its old rows; `last`
+// moves on to it. The table has its row 0 and grows only when the old rows
+// are used up. An old row still holds its former contents, so the caller
+// assigns the whole row.
+template <typename Row>
+Row& NextRow(std::vector<Row>& table, size_t& last) {
+    if (++last >= table.size()) table.emplace_back();
+    return table[last];
 }
 
 }  // namespace
@@ -45,14 +55,16 @@
 
 int16_t Matches::FindMatchTypeIndex(const MatchRecord& match) const {
     if (match.CId == 0) return 0;
-    for (size_t i = 1; i <= UsedRows(AllMatch, AllMatchNum); ++i)
+    const size_t rows = UsedRows(AllMatch, AllMatchNum);
+    for (size_t i = 1; i <= rows; ++i)
         if (AllMatch[i].TypeId == match.CId) return static_cast<int16_t>(i);
     return 0;
 }
 
 int16_t Matches::FindCurMatchIndex(int32_t match_id) const {
     if (match_id == 0) return 0;
-    for (size_t i = 1; i <= UsedRows(CurMatch, CurMatchNum); ++i)
+    const size_t rows = UsedRows(CurMatch, CurMatchNum);
+    for (size_t i = 1; i <= rows; ++i)
         if (CurMatch[i].CId == match_id) return static_cast<int16_t>(i);
     return 0;
 }
@@ -60,22 +72,30 @@
 // A match whose champion was announced shows twice: its current run, then
 // the finished run under the champion's start text.
 void Matches::splitMatchInfo() {
-    CurMatchShow.assign(1, {});
-    for (size_t i = 1; i <= UsedRows(CurMatch, CurMatchNum); ++i) {
+    // The new rows are written over the old ones: most matches are the same
+    // as last time, and their texts and tables fit the storage already there.
+    if (CurMatchShow.empty()) CurMatchShow.emplace_back();
+    CurMatchShow.front() = MatchRecord{};
+    size_t shown = 0;
+    const size_t rows = UsedRows(CurMatch, CurMatchNum);
+    for (size_t i = 1; i <= rows; ++i) {
         const MatchRecord& match = CurMatch[i];
         if (!match.StratTime.empty()) {
-            CurMatchShow.push_back(match);
-            CurMatchShow.back().CLastFlg = 0;
+            MatchRecord& current = NextRow(CurMatchShow, shown);
+            current = match;
+            current.CLastFlg = 0;
         }
         if (!match.LStratTime.empty() && match.CLastFlg != 0) {
-            MatchRecord finished = match;
+            MatchRecord& finished = NextRow(CurMatchShow, shown);
+            finished = match;
             finished.StratTime = match.LStratTime;
             finished.CLastFlg = -1;
             finished.SignFlg = 0;
             finished.CMstate = 0;
             finished.SignNum = 0;
-            CurMatchShow.push_back(std::move(finished));
         }
     }
-    CurMatchShowNum = static_cast<int16_t>(CurMatchShow.size() - 1);
+    // What is left of a longer old list goes.
+    CurMatchShow.resize(shown + 1);
+    CurMatchShowNum = static_cast<int16_t>(shown);
 }
